The description tests keep point 40 in group 8 so that a write to the current group 7 which leaks into another group is caught, but most leaks pass unnoticed. After the role changes, group 8 is compared with the same values that the last role change leaves behind. Its card and status rows are not checked there, the rename test looks only at its name, and the deletion and default-restore tests do not check it. These four tests should fail when the name, flags, schedule, card or status rows of group 8's point 40 change.

The role test ends with a single check on group 8: `i_personal || i_harmonogram` must be "N0". The last step before it is `PointRole::None` with value 0, which writes "NNNNNN 0". If `SetPointRole` lost its group condition, group 8's row would also hold "NNNNNN 0" at that point, the query would return "N0", and the test would pass. The check therefore cannot detect the mistake it exists for, because the untouched state and the overwritten state look the same.

The card and status rows have a similar gap. `Cards()` filters on `ip_czytnik = 7` and `Statuses()` on `sp_grupa = 7`, so neither helper can report anything about group 8. A role change also deletes the rows of the role it leaves, and a delete keyed only by the point code would remove another group's card or loan row. In the rename test, group 8 is checked by name only, although the same call writes the schedule 1440. In the restore test, the count of "Brama główna" is restricted to `i_grupa = 7`, so it stays "2" even if group 8's point is renamed as well.

The cause is that group 8's point has no distinctive state. I want it to hold values that none of these tests writes to group 7, and I want those values compared as a whole. I choose the Personal role with a card, a schedule of 30, and a loan status row of 30. The program would not normally combine these, but the combination covers both kinds of dependent row at once, and 30 does not occur among the steps, whose schedules are 0, 90, 5 and 60.

I set the Personal role through `data::SetPointRole` while group 8 is briefly current, instead of writing SQL for `infopersonal`. That table probably has columns beyond the two that `Cards()` uses, and the program's own insert fills whatever it needs. It also sets each role flag, so the concatenation in `Rows()` cannot become null. The schedule and the status row are then written directly, because a second role change would remove the card. Group 7 is current again before the code under test runs.

To read the state, I give `Rows()`, `Cards()` and `Statuses()` a group argument that defaults to 7. The existing calls keep their meaning, and both groups are read by the same queries. Separate queries for group 8 would repeat the long flag concatenation and could drift apart from it. One shared expectation then compares the row "TNNNNN 30", one card, the status "2:30" and the name "Brama obca".

Take a role update without its group condition. In the first step, Personal with 0, group 8's row becomes "TNNNNN 0". The present test reads the row only at the end and gets the expected "N0". With the distinctive state, the first step already fails, because "TNNNNN 0" is not "TNNNNN 30". Likewise, a status delete that ignores the group turns "2:30" into an empty string, which nothing compares today.

I put the check inside the loop of steps, so that the `SCOPED_TRACE` label shows which role change leaked. In the deletion test, one check at the end is enough: a leaked mark gives "NNNNNT 0" and a leaked restore of the point gives "NNNNNN 0", and neither matches the prepared row. In the rename and default-restore tests, the check follows the call that writes to the points of group 7.

I prepare group 8 in the four tests that need it and not in `SetUp()`. Other tests probably count rows over several groups or change the status table itself, and extra rows there could disturb them. The old "N0" comparison gives way to the stricter one, which still covers the personal flag and the schedule. The expected results for group 7 stay as they are. The declared contract of these functions limits their point writes to the current group, so the stricter checks should hold for the program as it stands.

@@ -37,29 +37,50 @@
   static QString Text(const char* sql, const QVariantList& values = {}) {
     return data::SelectValue(QString::fromLatin1(sql), values);
   }
-  // The flags and schedule value of every version of point 40 of group 7,
+  // The flags and schedule value of every version of point 40 of the group,
   // as "PERSONAL OBCHODOWY INICJUJACY INCYDENT WYPOZYCZENIOWY KASOWANIE HARMONOGRAM".
-  QStringList Rows() {
+  QStringList Rows(int group = 7) {
     // Ordered by i_wersja, so version 1 comes before version 999, and every expectation lists one
     // identical string per version.
     QStringList rows;
     for (const auto& row : db().Select("select i_personal || i_obchodowy || i_inicjujacy || i_incydent || "
                                        "i_wypozyczeniowy || i_kasowanie || ' ' || i_harmonogram from info "
-                                       "where i_grupa = 7 and i_kodkarty = 40 order by i_wersja"))
+                                       "where i_grupa = :P0 and i_kodkarty = 40 order by i_wersja",
+                                       {group}))
       rows << row.value(0).toString();
     return rows;
   }
-  // The card rows are keyed by point 40 and group 7 in ip_czytnik. The Personal role is expected
+  // The card rows are keyed by point 40 and the group in ip_czytnik. The Personal role is expected
   // to keep exactly one such row, even when it is set twice.
-  int Cards() { return Count("select count(*) from infopersonal where ip_karta = 40 and ip_czytnik = 7"); }
+  int Cards(int group = 7) {
+    return Count("select count(*) from infopersonal where ip_karta = 40 and ip_czytnik = :P0", {group});
+  }
   // Each status row becomes "status:maxtime", in status order and joined by commas, e.g. "2:90"
   // for a loan of 90. It gives "" when the point has no status row.
-  QString Statuses() {
+  QString Statuses(int group = 7) {
     QStringList s;
     for (const auto& row : db().Select("select sp_status || ':' || sp_maxczas from status_punktu where "
-                                       "sp_punkt = 40 and sp_grupa = 7 order by sp_status"))
+                                       "sp_punkt = 40 and sp_grupa = :P0 order by sp_status",
+                                       {group}))
       s << row.value(0).toString();
     return s.join(",");
+  }
+  // Gives group 8's point 40 a card, a status row and the schedule 30, a state that the tests
+  // never write to group 7, so that a write reaching the wrong group shows. Group 7 is current
+  // again afterwards.
+  void PrepareOtherGroup() {
+    data::SetCurrentGroup(8);
+    data::SetPointRole(40, PointRole::Personal);
+    data::SetCurrentGroup(7);
+    db().Exec("update info set i_harmonogram = 30 where i_grupa = 8 and i_kodkarty = 40");
+    db().Exec("insert into status_punktu (sp_status, sp_punkt, sp_grupa, sp_maxczas) values (2, 40, 8, 30)");
+  }
+  // Checks that group 8's point 40 is as PrepareOtherGroup left it.
+  void ExpectOtherGroupUntouched() {
+    EXPECT_EQ(Rows(8).join(","), "TNNNNN 30");
+    EXPECT_EQ(Cards(8), 1);
+    EXPECT_EQ(Statuses(8), "2:30");
+    EXPECT_EQ(Text("select i_nazwakarty from info where i_grupa = 8 and i_kodkarty = 40"), "Brama obca");
   }
 };
 
@@ -86,6 +107,7 @@
       {PointRole::Loan, 60, "NNNNTN 60", 0, "2:60"},
       {PointRole::None, 0, "NNNNNN 0", 0, ""},
   };
+  PrepareOtherGroup();
   for (const Step& s : steps) {
     // Labels a failure with the flags of the step that failed.
     SCOPED_TRACE(s.flags.toStdString());
@@ -93,9 +115,9 @@
     EXPECT_EQ(Rows(), QStringList({s.flags, s.flags}));
     EXPECT_EQ(Cards(), s.cards);
     EXPECT_EQ(Statuses(), s.statuses);
-  }
-  // Group 8's point 40 keeps personal N and schedule 0 through all the steps.
-  EXPECT_EQ(Text("select i_personal || i_harmonogram from info where i_grupa = 8"), "N0");
+    // Checked in every step, so that the trace names the role change that leaked.
+    ExpectOtherGroupUntouched();
+  }
 }
 
 TEST_F(DescriptionsTest, ARoleChangeThatFailsChangesNothing) {
@@ -108,6 +130,7 @@
 }
 
 TEST_F(DescriptionsTest, TheDeletionMarkClearsTheRoleAndKeepsItsRows) {
+  PrepareOtherGroup();
   data::SetPointRole(40, PointRole::Incident);
   // The mark sets the deletion flag and clears the incident flag, but the status row "1:0" is left
   // in place.
@@ -118,19 +141,21 @@
   // incident, so it follows the status rows rather than the info flags.
   data::SetPointDeleted(40, false);
   EXPECT_EQ(Rows(), QStringList({"NNNNNN 0", "NNNNNN 0"}));
+  ExpectOtherGroupUntouched();
   EXPECT_EQ(data::PointStatusFlag(data::kIncidentStatus, 40), "T");
   EXPECT_EQ(data::PointStatusFlag(data::kLoanStatus, 40), "N");
 }
 
 TEST_F(DescriptionsTest, NamesGoToEveryVersionOfThePointAndSystemTextsToTheirType) {
+  PrepareOtherGroup();
   data::SetPointRole(40, PointRole::Loan, 120);
   // The new name and the schedule 1440 land in both versions of point 40 of group 7.
   data::RenamePoint(40, QString::fromUtf8("Wyjście"), 1440);
   EXPECT_EQ(Text("select count(*) from info where i_grupa = 7 and i_nazwakarty = :P0 and i_harmonogram = 1440",
                  {QString::fromUtf8("Wyjście")}),
             "2");
-  // Group 8's point with the same code keeps its name.
-  EXPECT_EQ(Text("select i_nazwakarty from info where i_grupa = 8"), "Brama obca");
+  // Group 8's point with the same code keeps its name and its schedule.
+  ExpectOtherGroupUntouched();
   // The loan time of the status row stays; the device read restores it.
   EXPECT_EQ(data::PointStatusMaxTime(data::kLoanStatus, 40), 120);
 
@@ -150,6 +175,7 @@
 TEST_F(DescriptionsTest, TheDefaultRestoreWritesSystemTextsAndWithPointsTheirNames) {
   AddPoint(2, 0, 1, "Stary");
   AddPoint(2, 999, 2, "Punkt grupy o id 2");
+  PrepareOtherGroup();
   const std::vector<data::DefaultDescription> lines = {{1, "Przerwa obwodu"}, {2, "Zwarcie obwodu"}, {40, "Brama główna"}, {41, "Brak"}};
   // Without points, only system texts in group 2, version 0 are written. Code 1 is renamed, and
   // code 2, which had no version 0 row, gets a new row whose llas and schedule are checked
@@ -165,6 +191,8 @@
   // With points, "Brama główna" goes to both versions of point 40 of the current group 7.
   data::RestoreDefaultDescriptions(lines, true);
   EXPECT_EQ(Text("select count(*) from info where i_grupa = 7 and i_nazwakarty = :P0", {QString::fromUtf8("Brama główna")}), "2");
+  // Group 8 has a point 40 too, but it is not the current group.
+  ExpectOtherGroupUntouched();
   // No row is created for code 41 in any group.
   EXPECT_EQ(Count("select count(*) from info where i_kodkarty = 41"), 0);
 }
